Some failures inside a transfer are lost or go the wrong way. An exception thrown while the answer is being received, for example when memory runs out or the caller's BodyBuffers throws, unwinds through libcurl's C code. If libcurl refuses to add the easy handle to the multi handle, the refusal is ignored and the transfer waits as if the server were silent. If a request header cannot be allocated, the request goes out without it. In each of these cases, Transfer should return an error that starts with the request's name and states the cause.

The transfer has three spots where something can go wrong without reaching the caller as an Error. They have the same root: a call or callback at the border with libcurl whose failure nobody looks at. I want each of them to end in the ordinary failure path, where outcome produces an error and Run hands the buffer back.

The first spot is the callbacks. setOptions registers onBody and onHeader with libcurl directly, so whatever they throw leaves through libcurl's frames. Those frames are C code. C++ does not promise that an exception can pass through them, and even if the unwinding works, libcurl does not get to finish its own bookkeeping for the handle.

Exceptions are realistic here. The answer's body is a std::string with a default limit of 256 MiB, so a growth step can throw std::bad_alloc on a small machine. BodyBuffers is also an interface that callers implement, and nothing in its declaration makes Take or Hold noexcept. A refused Content-Encoding value is kept as a std::string too, which is a smaller allocation but still one that can fail.

The second spot is in drive. The return value of curl_multi_add_handle is dropped and the loop starts regardless. With no easy handle inside, curl_multi_perform has nothing to run, so no completion message ever arrives. The loop then probably polls until the idle or whole-request limit passes, or until the context ends if the caller lifted both limits.

The third spot is the header list in Run. curl_slist_append returns a null pointer when it has no memory, and it leaves the list it was given untouched. Run assigns the result straight back to headers. If the second append fails, the pointer to the "Expect:" line is lost and leaks, and libcurl receives an empty list. A request made with askGzip off then goes out without "Accept-Encoding: identity".

For the callbacks I put a small static template, guarded, between libcurl and the real function. It calls the callback, and if that throws it stores std::current_exception() in a new member, thrown_, and returns 0. For a chunk of at least one byte, 0 is fewer bytes than libcurl offered, so libcurl aborts the transfer. If the chunk was empty, libcurl takes 0 as success, so outcome tests thrown_ before it looks at libcurl's result code.

I considered a try block inside each callback, but that repeats the same handler twice and forces both bodies to be re-indented. One wrapper with the callback as a template argument leaves onBody and onHeader as they are. In setOptions I assign guarded<onBody> and guarded<onHeader> to curl_write_callback variables first, because curl_easy_setopt is variadic and checks no types. A callback with the wrong signature then fails to compile.

The other question is whether to rethrow after the transfer or to return an Error. This library reports failures as Result and Error, and running out of memory for one answer should fail that request rather than the whole process. Rethrowing from drive would also skip the Give call that Run makes for a failed transfer, and a caller that counts buffer memory depends on that call. So outcome turns the stored exception into text through ThrownReason: "out of memory" for std::bad_alloc, what() for other standard exceptions, and "unknown exception" for the rest.

I build that text in outcome and not in the catch block. Formatting allocates, and an allocation inside the handler could throw again while libcurl is still on the stack. Storing an exception_ptr is safe there. The check comes after the context's error and limitError_, so the end of the context still wins, and before badEncoding_, which a callback that threw has normally not set.

Take a caller whose Hold throws std::bad_alloc on the first bytes of an answer to a GET. Under the present lines the exception starts to unwind through libcurl, and what follows is undefined. Under the new lines the wrapper returns 0, libcurl stops, and Transfer returns `Get "<url>": cannot receive the answer: out of memory`. If the string had already been taken, it goes back through Give.

For the multi handle, I move the curl_multi_add_handle call ahead of the waker and test its result. On failure drive records multiError_ in the same form as a failed multi call, the name followed by curl_multi_strerror, and returns. Because nothing has been registered with the context yet, there is nothing to undo. Adding the handle first is harmless when the context has already ended: AfterFunc then fires the waker at once, and the loop body does not run. As an example with default options, a refused add today most likely surfaces after the idle limit as `nothing received for 1m0s`, which blames the server. The new lines return libcurl's own reason immediately.

For the headers I add a small HeaderList class that owns the curl_slist. Its Add keeps the old pointer until the append has succeeded, so a failure loses nothing, and the destructor frees the list on every way out of Run. That matters because Run gains an early return, which a single explicit curl_slist_free_all further down would miss. The list has to outlive drive, since libcurl does not copy it, and a local in Run does so. When either line cannot be added, Run returns `cannot create the request headers` before any network work. I prefer that to sending a request that differs from what was asked for.

A request that meets none of these failures should behave as before. The same two header lines are built under the same askGzip condition, and the callbacks return the same counts because the wrapper passes their results through. The two new error texts and the immediate libcurl reason appear only where there was undefined behaviour, a wait or an incomplete request. The public header lists the error texts and does not know the new ones, so that list is worth extending separately.

One detail needs checking in the memory-counting client. If Hold has accepted a larger capacity and the string's growth then throws, Give receives a string smaller than the capacity last counted. The accounting there probably releases what it recorded for the buffer, but I want to confirm that it does not rely on the string's capacity.

A test can pin the callback part through the public interface: a BodyBuffers whose Hold throws std::bad_alloc, then one that throws std::runtime_error with a known text. Each should give the exact error text and exactly one Give, and a second Transfer on the same Handle with ordinary buffers should succeed, which shows that libcurl was left in a usable state. A throwing Take should give the error without any Give. The refused add and the failed append are hard to force without replacing libcurl's allocator, so careful reading has to cover those two.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +75,42 @@
   curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
   curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
   return body + headers;
+}
+
+// The header lines of a request as libcurl takes them. libcurl does not copy
+// the list: it must live until the transfer is over.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Appends a line; false, with the list as it was, when there is no memory
+  // for it.
+  bool Add(const char* line) {
+    curl_slist* const longer = curl_slist_append(list_, line);
+    if (longer == nullptr) return false;
+    list_ = longer;
+    return true;
+  }
+  curl_slist* Lines() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// The reason an error text gives for an exception.
+std::string ThrownReason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 BodyBuffers& FreshStrings() {
@@ -101,6 +139,19 @@
  private:
   static size_t onBody(char* data, size_t size, size_t n, void* userdata);
   static size_t onHeader(char* data, size_t size, size_t n, void* userdata);
+  // What libcurl is given in place of callback: no exception may pass
+  // through libcurl's C code, so one that callback throws is kept in thrown_
+  // and the transfer aborted.
+  template <curl_write_callback callback>
+  static size_t guarded(char* data, size_t size, size_t n, void* userdata) {
+    try {
+      return callback(data, size, n, userdata);
+    } catch (...) {
+      // Its text is made later (outcome): that allocates and may throw.
+      static_cast<Transferring*>(userdata)->thrown_ = std::current_exception();
+      return 0;
+    }
+  }
 
   void setOptions(curl_slist* headers);
   // Drives the transfer until it ends, the context ends or a limit passes.
@@ -131,6 +182,7 @@
   std::optional<size_t> tooLarge_;          // the limit an answer passed
   std::optional<std::string> badEncoding_;  // a refused Content-Encoding value
   Error holdError_;
+  std::exception_ptr thrown_;  // what a callback threw
   // When the last hold ended: the time spent there is no silence of the
   // server's.
   std::optional<Steady::time_point> heldUntil_;
@@ -218,9 +270,12 @@
   curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, Millis(options_.connectTimeout));
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onBody);
+  // Typed here, as curl_easy_setopt checks no types.
+  const curl_write_callback bodyCallback = guarded<onBody>;
+  const curl_write_callback headerCallback = guarded<onHeader>;
+  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, bodyCallback);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, headerCallback);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
   if (req_.form) {
@@ -238,9 +293,14 @@
 void Transferring::drive() {
   Steady::time_point lastByte = start_;
   curl_off_t received = 0;
+  // Without the easy handle the multi handle has nothing to do: the loop
+  // would only wait for a limit to pass.
+  if (const CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) {
+    multiError_ = Errorf("{}: {}", name_, curl_multi_strerror(added));
+    return;
+  }
   auto waker = std::make_shared<MultiWaker>(multi_);
   std::function<bool()> unregister = ctx_.AfterFunc([waker] { waker->Fire(); });
-  curl_multi_add_handle(multi_, easy_);
   while (!waker->Fired()) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
@@ -295,15 +355,16 @@
   if (multi_ == nullptr || easy_ == nullptr) {
     return Fail(Errorf("{}: cannot create a transfer handle", name_));
   }
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  if (!options_.askGzip) headers = curl_slist_append(headers, "Accept-Encoding: identity");
-  setOptions(headers);
+  HeaderList headers;
+  bool listed = headers.Add("Expect:");
+  if (!options_.askGzip) listed = listed && headers.Add("Accept-Encoding: identity");
+  if (!listed) return Fail(Errorf("{}: cannot create the request headers", name_));
+  setOptions(headers.Lines());
   drive();
   long osErrno = 0;
   curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
   Answer answer;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_slist_free_all(headers);
 
   if (Error err = outcome(osErrno)) {
     if (taken_) buffers_.Give(std::move(body_));
@@ -321,6 +382,11 @@
   }
   if (limitError_) return limitError_;
   if (!result_) return fail(ErrCanceled());  // woken without an ended context: cannot happen
+  // Before curl's own result: a callback that threw on an empty chunk does
+  // not make curl fail.
+  if (thrown_) {
+    return Errorf("{}: cannot receive the answer: {}", name_, ThrownReason(thrown_));
+  }
   if (badEncoding_) {
     return Errorf("{}: unsupported content encoding {}", name_, strconv::Quote(*badEncoding_));
   }
